When a wait on the event loop times out in the body timer tests, the failure says only that the condition was false when true was expected. That does not show whether the loop hardly turned on a loaded machine, the timer was switched off or held, or ticks came but too few of them. Each failed wait should report how long it lasted, how often the loop woke, how many ticks had arrived, and the state of the body and its timer. A timeout seen once on a busy machine should be readable from its log. What the tests check stays the same.

`GiraFinche` runs the real event loop until a condition holds or the deadline passes, and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so on a timeout GoogleTest has only the expression text and the value false to print. Everything that explains the timeout, such as the elapsed time, the tick counter and the timer's settings, is lost when the test ends.

This matters here because these tests depend on wall time, and a timeout may not come back on a second run. At least three causes look identical today. The process may have been starved, so that the loop barely turned. The timer may not be counting, because it is disabled, suspended or has an interval of 0. Or ticks may arrive without having the effect that the test waits for. Each cause leads to a different place in the code, and the failure text should separate them.

For the waiting itself, I make `GiraFinche` return `::testing::AssertionResult`. The assertion macros accept it directly, so the calls keep their form, and on failure its message is printed beside the false value. The function already owns the clock and the deadline, so it is the right place to report both. I also count the returns from `processEvents`. The `sveglia` timer is started with a 5 ms period, so a healthy loop wakes many times within the default deadline, and a very small count points to the machine and not to `TTimer`.

`GiraFinche` knows nothing of the body, and I don't want to pass one in, because `GiraPer` uses it merely to let time go by. The body's side goes into a small helper, `StatoCorpo`, which each waiting assertion streams after itself. It gives the tick count that the test keeps, then `Start`, and then the timer's `Enabled`, `Sospeso`, `Interval` and `IsRunning`. Both `Enabled` and `IsRunning` are needed, since a timer can be enabled and still not count, as it does with an interval of 0. I build the text with `::testing::Message`, which writes a `bool` as true or false and needs no further include.

Take the wait for `tick >= 3` when only 2 ticks have come by the deadline. Today the output is the expression, "Actual: false" and "Expected: true". With the new lines the false value is followed by "still waiting after", the elapsed milliseconds, "(deadline 10000 ms)" and the number of wake-ups. After that comes "2 ticks; Start true; timer Enabled true, Sospeso false, Interval 10 ms, IsRunning true" if the timer is still counting normally. If the timer had stopped, the last value would be false and the cause would be plain.

The wait after `SetStart(false)` deserves one more number. It expects the next tick to switch the timer off, so it can fail because no further tick came or because a tick came and left the timer on. With `primaDelloStop` equal to 4, a count of 4 means the first case and a larger count means the second. I therefore add the count from before the stop to that message.

Some details need care. The streamed text is evaluated only when the assertion fails, so it describes the body at that moment and costs nothing on success. In the test that destroys the body through its owner, the state is read only at the wait before `DestroyComponents`, while the pointer is still valid. `GiraPer` always reaches its deadline, so it always gets a failure result that means nothing. I discard it with an explicit cast to `void`, which also avoids a warning should the GoogleTest version in use mark the type as one that must not be ignored.

The outcome of a wait must not change. The loop keeps its condition, and `fatto()` is still evaluated once more after it, so a condition that becomes true during the last wake-up still counts as success. The deadline, the conditions and the assertions around them stay as they are. I see no need for a separate test of the message wording, since it is only meant for a person reading a failure. A useful manual check is to lower the deadline temporarily and read the text that comes out.

@@ -24,8 +24,10 @@
 // Generous: the suite also runs under sanitizers on a loaded machine.
 constexpr int kScadenzaMs = 10000;
 
-// Runs the real event loop until fatto() holds or the deadline passes.
-bool GiraFinche(const std::function<bool()>& fatto, int scadenzaMs = kScadenzaMs)
+// Runs the real event loop until fatto() holds or the deadline passes. A
+// failure tells how long it waited and how often the loop woke, so that a loop
+// that hardly turned is told apart from a timer that gave no ticks.
+::testing::AssertionResult GiraFinche(const std::function<bool()>& fatto, int scadenzaMs = kScadenzaMs)
 {
     QElapsedTimer orologio;
     orologio.start();
@@ -33,14 +35,33 @@
     // other timer is counting.
     QTimer sveglia;
     sveglia.start(5);
-    while (!fatto() && orologio.elapsed() < scadenzaMs)
+    int risvegli = 0;
+    while (!fatto() && orologio.elapsed() < scadenzaMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return fatto();
+        ++risvegli;
+    }
+    if (fatto())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << orologio.elapsed() << " ms (deadline " << scadenzaMs
+           << " ms), the loop woke " << risvegli << " times";
 }
 
 void GiraPer(int ms)
 {
-    GiraFinche([] { return false; }, ms);
+    // Always runs to its deadline: the result says nothing here.
+    static_cast<void>(GiraFinche([] { return false; }, ms));
+}
+
+// The ticks counted so far and the state of the body and of its timer, for the
+// message of a failed wait.
+std::string StatoCorpo(const TVettoreAnimato& corpo, int tick)
+{
+    const TTimer& timer = *corpo.Timer();
+    return (::testing::Message() << tick << " ticks; Start " << corpo.Start() << "; timer Enabled "
+                                 << timer.Enabled() << ", Sospeso " << timer.Sospeso() << ", Interval "
+                                 << timer.Interval() << " ms, IsRunning " << timer.IsRunning())
+        .GetString();
 }
 
 TEST(CorpoSulTimer, ABodyOnA10msTimerMovesOnAtEveryTick)
@@ -53,7 +74,7 @@
     PreparaCorpo(corpo);
     EXPECT_TRUE(corpo.Timer()->IsRunning());
 
-    ASSERT_TRUE(GiraFinche([&] { return tick >= 3; }));
+    ASSERT_TRUE(GiraFinche([&] { return tick >= 3; })) << StatoCorpo(corpo, tick);
 
     // Each tick counts as exactly 10 ms, however late it came: 1 unit per tick.
     EXPECT_NEAR(corpo.Posizione()->Vertice()->X(), tick, 1e-9);
@@ -70,14 +91,15 @@
     });
     Scrivi(*corpo.Velocita(), 100, 0);
     PreparaCorpo(corpo);
-    ASSERT_TRUE(GiraFinche([&] { return chiamate >= 2; }));
+    ASSERT_TRUE(GiraFinche([&] { return chiamate >= 2; })) << StatoCorpo(corpo, chiamate);
 
     corpo.SetStart(false);
     EXPECT_TRUE(corpo.Timer()->Enabled());
     const int primaDelloStop = chiamate;
     const double x = corpo.Posizione()->Vertice()->X();
 
-    ASSERT_TRUE(GiraFinche([&] { return !corpo.Timer()->Enabled(); }));
+    ASSERT_TRUE(GiraFinche([&] { return !corpo.Timer()->Enabled(); }))
+        << StatoCorpo(corpo, chiamate) << "; " << primaDelloStop << " ticks before the stop";
     EXPECT_EQ(chiamate, primaDelloStop + 1);
     EXPECT_FALSE(corpo.Timer()->IsRunning());
 
@@ -101,7 +123,7 @@
 
     // The same loop does deliver ticks once the interval is not 0.
     corpo.Timer()->SetInterval(10);
-    EXPECT_TRUE(GiraFinche([&] { return tick >= 1; }));
+    EXPECT_TRUE(GiraFinche([&] { return tick >= 1; })) << StatoCorpo(corpo, tick);
 }
 
 TEST(CorpoSulTimer, ABodyDestroyedByItsOwnerGetsNoMoreTicks)
@@ -111,7 +133,7 @@
     int tick = 0;
     corpo->PrimaIncrementoVelocita = [&](TComponent*) { ++tick; };
     PreparaCorpo(*corpo);
-    ASSERT_TRUE(GiraFinche([&] { return tick >= 1; }));
+    ASSERT_TRUE(GiraFinche([&] { return tick >= 1; })) << StatoCorpo(*corpo, tick);
 
     finestra.DestroyComponents();
     const int tickAllaDistruzione = tick;
